Saving the key font can overwrite a keyboard language's entry with keys that are not its own. This happens after a load that failed on a damaged size or keys-per-row item, for a language that has been named but not loaded, and with Recent shown while an own language carries Recent's caption. The user then loses that language's keys. Saving a font should keep the keys of the language's own entry. It should report an entry that cannot be read and leave the files alone. It should quietly store nothing while no language is loaded or Recent is shown.

writeKeyFontEntry starts from a copy of m_currentLanguage, cuts its KeyCodes to m_keyCount and writes the result under m_currentLanguage.LanguageName. That is correct only if the codes in the record, the shown name and the entry in the file all describe the same language. Nothing in the function checks this, and there are three ways for them to differ. In each of them the result is a well-formed entry with the wrong keys, so the damage shows only when the language is next loaded.

The first way is a load that fails. GetLanguageData sets m_currentKey and LanguageEntry for the new language and then calls applyLanguageEntry, which takes the keys per row and the face, then the size, and the codes last. A bad size therefore throws while KeyCodes still holds the codes of the language loaded before. Suppose that language had the codes 65, 66 and 67, all laid out, and the new entry is "Arial",12.5,5,97,98. If the user then chooses Serif at 14 points, the present lines write "Serif",14,5,65,66,67 under the shown name. The codes 97 and 98 are lost if that name is the new language's.

The second way is Recent. Its entry comes from m_own.recentEntry(), not from a file, but its LanguageName is a caption in the interface language. An own language may have that same name. With Recent holding 233 and 8364 and an own language called Recent, ownEntry finds the user's language, so writeOwnEntry replaces its codes with 233 and 8364. Without such a language, the data file can gain an entry that does not belong to any listed language.

The third way is a language that is named but not loaded. The bench calls restoreStart, which names the remembered language, and calls GetLanguageData afterwards. The settings are read at the top of GetLanguageData, before m_currentKey is assigned, and a stored value of the wrong type throws there. At a first load the name is then set while the key and the codes are still empty. Saving a font at that point writes an entry with no codes over the real one.

The key is a better anchor than the shown name. GetLanguageData assigns m_currentKey and then fills LanguageEntry for exactly that key, and a setting that throws earlier leaves both as they were. So I write shipped and own languages under m_currentKey. For these the key is the name itself, so an ordinary save still goes to the same place. If an earlier load fails on its settings, the key still names the language whose entry the pad holds, even if another name has already been set.

For the codes I parse LanguageEntry again into a fresh record, in a small helper, and put only the chosen face and size on top. After a successful load this gives the same keys per row and codes that the load took, because it is the same text read by the same function. After a failed load, applyLanguageEntry throws again on the same item. In the 12.5 example the save now ends with the Error that names '12.5', and both files keep what they held. The parse comes before the branch for generated languages, so a damaged generated entry is not copied into the user's file either.

I considered clearing KeyCodes in GetLanguageData before applying the entry. That would stop the mixing of two languages, but a later save would then write an entry with no codes, which loses the keys just as surely. It would also change what the pad holds after a failed load, and that is documented: the fields before the failing item are taken and the later ones stay. repairedLanguageEntry is another option, but it is meant for entries that the program keeps up itself, and it would quietly replace a size the user may want to correct by hand.

An empty key and Recent's key return without an Error. In both cases there is no stored entry that the font could belong to, and the font the user chose is still applied to the keys shown. An Error would probably reach the user as a failure message about something that did not go wrong. The damaged entry is different: the user asked to save a font for a real language and should learn why that did not happen.

The limit by m_keyCount moves into the helper unchanged. With 50 codes and a count of 36, the first 36 are kept; a count of 60 keeps all 50, and a negative count keeps none. The choice between the two files also keeps its conditions: an own entry wins, and the shipped file is written only when canReplaceFile accepts its resolved path.

Tests should cover each of the three ways. One loads a good language, lets a load of the 12.5 entry throw, and expects the save to throw with the files byte for byte as before. One shows Recent beside an own language with its caption and expects that entry to survive. One names a language without loading it and expects no write. An ordinary save of a shipped, an own and a generated language should still give the new font with the old codes.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace umbrill {
+
+namespace {
+
+// The text of entry with its key font replaced by font: the keys per row and the codes are the
+// entry's own, whatever the pad shows. Throws applyLanguageEntry's Error for an entry whose size
+// or keys per row is no whole number.
+std::string entryWithKeyFont(std::string_view entry, const KeyFont &font, int keyCount)
+{
+    LanguageRecord record;
+    applyLanguageEntry(record, entry);
+    record.KeyFontName = font.face;
+    record.KeyFontSize = font.pointSize;
+    // Only the keys laid out last are written. With 50 codes and a KeyCount of 36, 36 are kept;
+    // with a KeyCount of 60, all 50 stay, and a negative count writes none.
+    record.KeyCodes.resize(std::min(record.KeyCodes.size(), static_cast<std::size_t>(std::max(keyCount, 0))));
+    return writtenEntry(record);
+}
+
+} // namespace
 
 // Member order matters here: the two file names are built from m_programDir, and m_own from the
 // store already moved into m_memory (whose constructor holds the store's reads for start-up), so
@@ -157,6 +176,8 @@
     m_preferences.controlLanguage = m_memory.setting(kControlLanguage);
     m_preferences.keySize = m_memory.setting(kKeySize);
     m_currentLanguage.PasteFormatName = m_memory.setting(kPasteFormat);
+    // The key and LanguageEntry belong together, also when the entry cannot be applied below:
+    // writeKeyFontEntry relies on it. A setting that throws above leaves both as they were.
     m_currentKey = name;
     if (name == kRecentLanguageKey) {
         m_currentLanguage.LanguageEntry = m_own.recentEntry();
@@ -170,6 +191,8 @@
     // leaves it shown.
     show(ControlLanguage());
     m_preferences.pasteFormat = pasteFormatFromName(m_currentLanguage.PasteFormatName);
+    // An entry that throws here leaves the codes of the language loaded before in KeyCodes, so
+    // they must not be written under the new key.
     applyLanguageEntry(m_currentLanguage, m_currentLanguage.LanguageEntry);
     // The key size only grows. For example, with KeySize 40 and a font that asks for 30, max(40,
     // 30 + 20) gives 50.
@@ -198,28 +221,33 @@
 
 void PadState::writeKeyFontEntry()
 {
-    LanguageRecord written = m_currentLanguage;
-    // Only the keys laid out last are written. With 50 codes and a KeyCount of 36, 36 are kept;
-    // with a KeyCount of 60, all 50 stay, and a negative count writes none.
-    written.KeyCodes.resize(std::min(written.KeyCodes.size(), static_cast<std::size_t>(std::max(m_keyCount, 0))));
+    // Without a loaded language there is no entry to write, even if one is already named. Recent
+    // has no entry in either file, and an own language with Recent's caption is another language
+    // that must keep its keys.
+    if (m_currentKey.empty() || m_currentKey == kRecentLanguageKey)
+        return;
+    // An entry that failed to load throws here again, before any file is touched.
+    const std::string written = entryWithKeyFont(m_currentLanguage.LanguageEntry, keyFont(), m_keyCount);
     if (generatedCode(m_currentKey)) {
         // The copy comes first and throws if the name is taken, and then the entry with the new
         // font goes under that name in the user's file.
         const std::string name = copyToOwnLanguages(m_currentKey);
-        writeProfileString(m_own.file(), kDataSection, name, writtenEntry(written));
+        writeProfileString(m_own.file(), kDataSection, name, written);
         return;
     }
     // The user's own entry wins over the shipped one, so a font for it goes
     // there; so does one that the shipped file, belonging to another user,
     // cannot take.
-    const bool own = ownEntry(m_own.file(), m_currentLanguage.LanguageName).has_value();
+    // The entry goes back under the key it was loaded by, which the shown name need not match
+    // after a failed load.
+    const bool own = ownEntry(m_own.file(), m_currentKey).has_value();
     // The shipped file is written only when there is no own entry and the file can be replaced at
     // its resolved path.
     if (!own && canReplaceFile(resolveStorePath(m_iniFileName))) {
-        writeProfileString(m_iniFileName, kDataSection, m_currentLanguage.LanguageName, writtenEntry(written));
+        writeProfileString(m_iniFileName, kDataSection, m_currentKey, written);
         return;
     }
-    writeOwnEntry(m_own.file(), m_currentLanguage.LanguageName, writtenEntry(written));
+    writeOwnEntry(m_own.file(), m_currentKey, written);
 }
 
 void PadState::savePosition()
